When FFmpeg's log is switched off, the error lines held back by the per-second limit go unreported unless another error arrives in a later second while the log is still on. The trace then looks complete although lines are missing, or the count turns up in a later session. Switching the log off should trace the outstanding count in the usual wording, and stay silent if there is none.

The callback lets kLogLinesPerSecond lines, which is 10, through per second and adds the others to logLinesHeldBack. The only place that reads that counter is the branch taken when logSecond changes, so the count is reported only if another error arrives in a later second. RouteFfmpegLog(false) merely installs av_log_default_callback and leaves the counter as it is. A stream that fails in a burst and is then closed is probably the most common case, and it is the one where no later error comes.

Take 25 errors within one second, followed by RouteFfmpegLog(false). At present the trace gets 10 lines, logLinesHeldBack stays at 15, and nothing mentions those 15. If the log is switched on again later, the first error there prints "FFmpeg: 15 more lines held back", which blames the new session for the old one's lines. With the change, switching off traces that same text at once and the counter returns to 0. With 4 errors in the second nothing was held back, so switching off adds no line.

I move the exchange and the trace call into a small function, ReportHeldBackLines, used by both the callback and RouteFfmpegLog, so the wording and the "more than zero" test exist once. A timer that reports after each second would also close the gap, but it needs a thread for something that has a natural end point. Resetting the counter on switch-on would only stop the wrong attribution and would still lose the number. The comment with the 25-error example says the 15 are reported with the first error of a later second, so it has to mention switching off as well.

The order in RouteFfmpegLog matters: the default callback goes in first and the report follows, so calls that start afterwards no longer reach the counter. A thread already inside TraceFfmpegLine at that moment can still add a line after the report; that line waits for the next report, as it does today. Waiting for such threads would mean a lock in the logging path, which is too much for one line in a count. Because the counter is taken with exchange(0), a report from the callback and one from RouteFfmpegLog running together cannot both count the same line. Switching on behaves as before, and switching off a log that was never on finds 0 and traces nothing.

The new trace line is written from whichever thread calls RouteFfmpegLog. The trace helpers may be called from any thread, but it still has to be checked that the driver switches the log off before it shuts the trace down; otherwise the line probably goes nowhere. A test should log a burst, switch off, and check that the traced lines plus the reported counts add up to the burst. It should not insist on exactly 10 and 15, because the burst may straddle a second boundary. It should also check that a second switch-off adds no further line.

@@ -67,18 +67,27 @@
 std::atomic<int> logLinesThisSecond{0};
 std::atomic<int> logLinesHeldBack{0};
 
+// Traces how many lines were held back since the last report and starts the count anew; says
+// nothing when there were none. The exchange gives each line to one report only, so the callback
+// and RouteFfmpegLog may get here at the same time.
+void ReportHeldBackLines() {
+    const int held = logLinesHeldBack.exchange(0);
+    if (held > 0) {
+        driver::TraceWarning(driver::FormatLine("FFmpeg: %d more lines held back", held));
+    }
+}
+
 void TraceFfmpegLine(void* avClass, int level, const char* format, va_list args) {
     if (level > AV_LOG_ERROR) return;
     // A damaged stream makes FFmpeg complain about every packet: the trace
     // gets a few lines a second and the count of the others.
     const std::int64_t second = driver::TimeStampNow() / CQuorNode::GetTimeStampFrequency();
     // The call that swaps in a new second resets the count and reports. After 25 errors in one
-    // second, 10 are traced and 15 are reported with the first error of a later second.
+    // second, 10 are traced and 15 are reported with the first error of a later second, or when
+    // RouteFfmpegLog switches the log off before such an error comes.
     if (logSecond.exchange(second) != second) {
         logLinesThisSecond.store(0);
-        if (const int held = logLinesHeldBack.exchange(0); held > 0) {
-            driver::TraceWarning(driver::FormatLine("FFmpeg: %d more lines held back", held));
-        }
+        ReportHeldBackLines();
     }
     if (logLinesThisSecond.fetch_add(1) >= kLogLinesPerSecond) {
         logLinesHeldBack.fetch_add(1);
@@ -94,6 +103,15 @@
 
 }  // namespace
 
-void RouteFfmpegLog(bool on) { av_log_set_callback(on ? &TraceFfmpegLine : &av_log_default_callback); }
+void RouteFfmpegLog(bool on) {
+    if (on) {
+        av_log_set_callback(&TraceFfmpegLine);
+        return;
+    }
+    // The default callback goes in first, so that calls starting after the report no longer add
+    // to the count.
+    av_log_set_callback(&av_log_default_callback);
+    ReportHeldBackLines();
+}
 
 }  // namespace ipcamera
